The tank tests show that held buttons put the right torque, steering angle and drag on the components, but not that the tank then moves or turns. The tank also always stands facing +z, so a missile launched along the world's z axis would look the same as one launched along the tank's heading. Please cover throttle and reverse moving the tank along its heading, a tank with no buttons held staying put, steering under throttle turning the nose to the matching side, and missiles leaving a rolling tank that faces another way. The existing checks must stay as strict as they are.

The button table test holds a set of buttons and then reads `steerAngle`, `motorTorque`, `brakeTorque` and `drag`. These are the inputs of the physics, not its outcome. If a wheel carried the right `motorTorque` but pushed the body the wrong way, or did not push it at all, every one of those expectations would still pass. For a vehicle controller this is a real gap, because a player notices the movement and not the field values.

The second gap is the heading. `BuildYard` places the tank with `SetPosition` and never gives it a rotation, so its forward axis is the world's z axis in every test that uses the fixture. The missile test relies on this. It sets the velocity to `{0, 0, c.speed}`, expects the missile's position at z near 4, and compares `v.z` with the tank's speed. World z and the tank's own forward cannot be told apart there.

An example makes this concrete. Suppose the impulse were applied along world z instead of the missile's forward. With the rolling case the tank moves at (0, 0, 6), the 1 kg missile gets (0, 0, 6), and the present checks on `v.z` and `v.x` both accept it. With a tank facing +x and moving at (6, 0, 0), that same mistake would still give (0, 0, 6), while the right answer is (6, 0, 0). Only a turned tank exposes the difference.

So the yard needs a heading. I give `BuildYard` a `facing` vector and apply it with `SetForward` right after the tank's position is set and before any child object is created. The wheels and the muzzle are placed in local coordinates under the tank, so they turn with it and need no changes of their own.

I pass a direction vector and not a yaw angle. With an angle, the reader has to know which way a positive turn goes before the expected values mean anything. With (1, 0, 0) the expected direction is the value itself. `SetForward` goes through `LookRotation` with the world's up axis, so a horizontal vector gives a level tank.

The alternative is to turn the tank inside a test after the fixture has started. The physics treats a written transform as a teleport that keeps the velocity, so this would probably work, but the wheels would have had their first contact in the old pose. Building the scene with the heading avoids that question, and it also keeps the setup in one place.

The `Tank` constructor takes the same vector, with (0, 0, 1) as its default, and hands it to `Scenes`. Each plain `Tank t;` therefore still compiles and still gets a tank that faces +z. The lambda given to `list.Add` captures `facing` by value. The scene list outlives the constructor argument, so a captured reference could dangle if the scene were built again later.

To compare against a heading I add two small helpers. `Along` is the ground part of a vector in the direction of the heading, and `RightOf` is the part to its right. For a heading of (0, 0, 1) they reduce to exactly `v.z` and `v.x`, so the existing missile expectations can be written through them without a change in meaning. For (1, 0, 0), right is -z, which matches a y-up world where +x is to the right of +z.

With these helpers the faulty missile from the example fails clearly. For the heading (1, 0, 0) and a velocity of (0, 0, 6), `Along` gives 0 where about 6 is expected, and `RightOf` gives -6 where about 0 is expected. The correct velocity (6, 0, 0) gives 6 and 0. For a tank facing -z and a missile at (0, 0, -6), the helpers again give 6 and 0, so one pair of expectations serves all the rows.

The tolerance across the heading needs care. The current limit on `v.x` is 1e-6, and I must not loosen it for the rows that have it today. Bullet keeps its poses in floats, however, and a quarter turn has no exact float quaternion. At 6 units per second the rounding alone can come close to 1e-6. I therefore put the limit in the table: 1e-6 for the two existing rows and 0.1 for the turned ones, which is still far below the 6 that a wrong axis would give.

For the movement I hold throttle, reverse or nothing for about two seconds from each of three headings. I then read the body's velocity and how far it has travelled. Throttle must give more than 0.3 along the heading in both speed and distance, and reverse more than 0.3 the other way. Sideways speed has to stay within 0.1. The row with no buttons is the control: it shows that the movement comes from the buttons and not from the suspension settling.

The limit of 0.3 is deliberately low. The exact speed depends on the friction and the wheel solver, and a test of the controller should not break when those are tuned. What I want to pin down is the direction, and that the movement is far larger than any settling. The 4000 kg body probably reaches well over that speed in two seconds under throttle, but this still has to be confirmed by running the test.

Steering gets its own test, because turning is read from the nose and not from the velocity. Steering without throttle should not turn a standing tank, so each row holds throttle as well. After two seconds the forward axis must lean more than 0.05 to the side of the held button, which is roughly three degrees. I keep the run short so that the tank cannot turn past a half circle, where the sign of `RightOf` would flip.

Each row builds a fresh `Tank`, unlike the button table, which reuses one. Movement carries over between rows, so a shared tank would start the next row with leftover speed and a changed heading. The missile test keeps its strict check that a standing tank gives no launch speed, and its position check now also covers the sideways offset, so a missile that appears beside a turned hull instead of ahead of it is caught too.

@@ -34,7 +34,26 @@
           }};
 }
 
-void BuildYard(Scene& s) {
+// A direction on the ground for the tank to face, as a unit vector.
+struct Heading {
+  const char* name;
+  Vec3 facing;
+};
+
+// World z alone cannot tell the tank's own forward from the world's, so the movement tests also
+// run with the tank turned a quarter and a half circle.
+const Heading kHeadings[] = {
+    {"facing +z", {0, 0, 1}},
+    {"facing +x", {1, 0, 0}},
+    {"facing -z", {0, 0, -1}},
+};
+
+// The ground part of a vector along a heading, and the part to the right of that heading. For a
+// heading of +z these are simply z and x.
+double Along(const Vec3& v, const Vec3& facing) { return v.x * facing.x + v.z * facing.z; }
+double RightOf(const Vec3& v, const Vec3& facing) { return v.x * facing.z - v.z * facing.x; }
+
+void BuildYard(Scene& s, const Vec3& facing) {
   GameObject& ground = s.CreateObject("Ground");
   // Half of the 1 unit thickness lies above the centre, so the top of the ground is at y = 0.
   ground.transform().SetPosition({0, -0.5, 0});
@@ -48,6 +67,8 @@
   // at 0.6, and with a radius of 0.5 their lowest points start at the same 0.1, within the 0.3 of
   // suspension travel.
   tank.transform().SetPosition({0, 0.6, 0});
+  // The wheels and the muzzle are placed in the tank's local frame below, so they turn with it.
+  tank.transform().SetForward(facing);
   Rigidbody& body = tank.AddComponent<Rigidbody>();
   body.mass = 4000;
   tank.AddComponent<BoxCollider>().size = {3, 1, 6};
@@ -79,13 +100,14 @@
 }
 
 struct Tank : AppWorld {
-  Tank() : AppWorld(Scenes(), 0.02) {
+  explicit Tank(const Vec3& facing = {0, 0, 1}) : AppWorld(Scenes(facing), 0.02) {
     loader->StartWith("Yard");
     world.step(2);
   }
-  static SceneList Scenes() {
+  static SceneList Scenes(const Vec3& facing) {
     SceneList list;
-    list.Add("Yard", [](Scene& s) { BuildYard(s); });
+    // Captured by value: the list outlives the constructor's argument.
+    list.Add("Yard", [facing](Scene& s) { BuildYard(s, facing); });
     return list;
   }
   KAVO_TankController& drive() { return *Find("Tank")->GetComponent<KAVO_TankController>(); }
@@ -137,6 +159,65 @@
       EXPECT_EQ(t.wheel(i).brakeTorque, 0) << "no brake: the drag slows it";
     }
     EXPECT_DOUBLE_EQ(t.body().drag, c.drag);
+  }
+}
+
+TEST(KavoTank, ThrottleAndReverseMoveItAlongItsHeadingAndNothingHeldLeavesItStanding) {
+  struct Case {
+    const char* name;
+    std::initializer_list<const char*> held;
+    int way;  // 1 forwards, -1 backwards, 0 standing
+  };
+  const Case table[] = {
+      {"throttle", {"Throttle"}, 1},
+      {"reverse", {"Reverse"}, -1},
+      {"nothing", {}, 0},
+  };
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    for (const Case& c : table) {
+      SCOPED_TRACE(c.name);
+      // A fresh tank for each row, since speed and position would carry over to the next one.
+      Tank t(h.facing);
+      const double start = Along(t.body().position(), h.facing);
+      t.Hold(c.held);
+      t.world.run(2);
+      const Vec3 v = t.body().velocity();
+      const double moved = Along(t.body().position(), h.facing) - start;
+      if (c.way == 0) {
+        EXPECT_NEAR(Along(v, h.facing), 0, 0.01);
+        EXPECT_NEAR(moved, 0, 0.01);
+      } else {
+        // Low limits: the direction matters here, not the exact speed the wheels reach.
+        EXPECT_GT(c.way * Along(v, h.facing), 0.3);
+        EXPECT_GT(c.way * moved, 0.3);
+      }
+      EXPECT_NEAR(RightOf(v, h.facing), 0, 0.1);
+    }
+  }
+}
+
+TEST(KavoTank, SteeringUnderThrottleTurnsTheNoseToTheHeldSide) {
+  struct Case {
+    const char* name;
+    std::initializer_list<const char*> held;
+    int side;  // 1 right, -1 left
+  };
+  const Case table[] = {
+      {"right", {"Throttle", "SteerRight"}, 1},
+      {"left", {"Throttle", "SteerLeft"}, -1},
+  };
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    for (const Case& c : table) {
+      SCOPED_TRACE(c.name);
+      Tank t(h.facing);
+      t.Hold(c.held);
+      // Short enough that the tank cannot turn past a half circle, where the sign would flip.
+      t.world.run(2);
+      const Vec3 nose = t.Find("Tank")->transform().forward();
+      EXPECT_GT(c.side * RightOf(nose, h.facing), 0.05);
+    }
   }
 }
 
@@ -187,27 +268,39 @@
 TEST(KavoTank, AMissileTakesTheTanksOwnSpeedAndNoneFromAStandingTank) {
   struct Case {
     const char* name;
+    Vec3 facing;
     double speed;
-  };
-  for (const Case& c : {Case{"standing", 0}, Case{"rolling at 6", 6}}) {
+    double sideways;  // the most speed across the heading that still passes
+  };
+  const Case table[] = {
+      {"standing", {0, 0, 1}, 0, 1e-6},
+      {"rolling at 6", {0, 0, 1}, 6, 1e-6},
+      // The physics keeps a turned pose in floats, so these rows leave room for rounding. A
+      // missile sent along the world's z would still miss by far more.
+      {"rolling at 6 towards +x", {1, 0, 0}, 6, 0.1},
+      {"rolling at 6 towards -z", {0, 0, -1}, 6, 0.1},
+  };
+  for (const Case& c : table) {
     SCOPED_TRACE(c.name);
-    Tank t;
+    Tank t(c.facing);
     t.world.run(2.5);
-    t.body().SetVelocity({0, 0, c.speed});
+    t.body().SetVelocity({c.facing.x * c.speed, 0, c.facing.z * c.speed});
     t.drive().FireMissile();
     // The speed is read after the shot and before the next step, so it is the speed the impulse
     // was taken from, not one changed by later physics.
     const double tankSpeed = math::Magnitude(t.body().velocity());
     GameObject* m = t.drive().spawnedMissile.get();
     ASSERT_TRUE(m);
-    EXPECT_NEAR(m->transform().position().z, 4, 0.2);
-    // The impulse shows up as velocity only once physics has stepped. For the rolling case, 6 x 1
+    const Vec3 at = m->transform().position();
+    EXPECT_NEAR(Along(at, c.facing), 4, 0.2);
+    EXPECT_NEAR(RightOf(at, c.facing), 0, 0.2);
+    // The impulse shows up as velocity only once physics has stepped. For the rolling cases, 6 x 1
     // kg gives an impulse of 6, which a 1 kg body turns into 6 units per second.
     t.world.step(1);
     // 1 kg: the impulse (tank speed x 1) is the speed it gets, along its forward.
     const Vec3 v = m->GetComponent<Rigidbody>()->velocity();
-    EXPECT_NEAR(v.z, tankSpeed, 0.3);
-    EXPECT_NEAR(v.x, 0, 1e-6);
+    EXPECT_NEAR(Along(v, c.facing), tankSpeed, 0.3);
+    EXPECT_NEAR(RightOf(v, c.facing), 0, c.sideways);
     // The standing case is held to a much tighter limit and over all axes, so even a small launch
     // speed of the missile's own would fail it.
     if (c.speed == 0) {
